In architect mode, depth shading returns early from the pixel shader and should still honour its alpha test. It currently recognises that test only when it is spelled `discard();` with a simple threshold. A shader using the ordinary GLSL `discard;`, a conditional threshold or a second alpha test can therefore lose its cut-outs and draw solid areas. Those alpha tests should apply in the depth-shaded look too.

The depth-shading block that goes in after an alpha write ends with its own `return`, so nothing after it in `main` runs in architect mode. To make up for that, `DepthShading` searches the text once with `patterns.alphaTest` and repeats what it finds before the `return`. The weakness is in the pattern. It insists on `discard();`, while the GLSL statement is `discard;`, and its threshold part `[^)]+` cannot get past an inner closing parenthesis. When the search fails, `alphaTest` stays empty and the block returns without any test.

Take `if (tvn_FragData0.a <= tvn_ff_constants_ps[1].x) discard;`. The present pattern fails at the semicolon because it expects `()`. With that threshold at 0.5, a pixel of alpha 0.2 is shaded and kept, although the shader means to drop it. A second input is `if (tvn_FragData0.a <= ((g_is_architect_mode != 0u) ? 0.5f : tvn_ff_constants_ps[1].x)) discard;`, the form the road step writes. It would fail even with `discard();`, since the match breaks at the parenthesis after `0u`. With the new pattern both lines match whole and are repeated word for word, so the pixel of alpha 0.2 is discarded in both cases.

I let the threshold be any run of characters without a semicolon or a newline, followed by `) discard` and an optional `()`. That bound keeps a match inside one statement, and greedy matching then backtracks to the last closing parenthesis before `discard`, so nested parentheses need no counting. I also accept `.w` beside `.a`, as `modifierCmp` and `alphaWrite` already do. Rewriting `discard;` to `discard();` beforehand would satisfy the old pattern, but it would put invalid GLSL into the shader, and the conditional threshold would still be missed.

A single `regex_search` also keeps only the first test, although the early return skips any later one just the same. I therefore walk the matches with `std::sregex_iterator` and collect each distinct test in text order. A repeated identical test adds nothing, so it is skipped. Each collected test carries the same `"\n\t"` ending that the block appends today, which means a shader with one `discard();` test that already matches gets the same block text as before. With no test the string is empty and the block gains nothing. The tests still come after the shading lines, and those write only `.xyz`, so the alpha being tested is the one just written.

A test should pin down a depth-shaded pixel shader with the plain `discard;` line and check that the line also appears before the inserted `return`. It should cover the conditional threshold, two different tests kept in order, and two identical tests repeated once inside the block. The `discard();` spelling deserves a case as well, so that it keeps working.

@@ -95,9 +95,10 @@
 // Compiled once, through the static in GetGlslPatterns, and shared by every job.
 struct GlslPatterns
 {
-    // Matches the translated alpha discard with or without parentheses around the threshold;
-    // DepthShading repeats it inside its early-return block.
-    std::regex alphaTest{R"(if \(tvn_FragData0\.a <= \(?[^)]+\)\)? discard\(\);)"};
+    // Matches a translated alpha discard, spelled "discard;" or "discard();". The threshold is any
+    // expression within the line, so the conditional one that Road writes matches too.
+    // DepthShading repeats the matches inside its early-return block.
+    std::regex alphaTest{R"(if \(tvn_FragData0\.[wa] <= [^;\n]+\) discard(?:\(\))?;)"};
     std::regex modifierConstant{R"(float4 c\[ *([^\]]+)\] ColorModifier)"};
     std::regex modifierCmp{R"(tvn_FragData0\.[wa] = cmp\([^,]+, ([^.^,]+\.?[^.^,]+\.?)[^,]+, [^,]+\);)"};
     std::regex alphaWrite{R"(tvn_FragData0\.[wa] = [^;]+;)"};
@@ -271,9 +272,15 @@
         if (!InsertBefore(job.text, "void main(void)", "in vec3 worldPosition;\n"))
             return;
         std::smatch m;
-        std::string alphaTest;
-        if (std::regex_search(job.text, m, patterns.alphaTest))
-            alphaTest = m[0].str();
+        // The alpha tests of the shader in text order, each distinct one once and ready to go into
+        // the early-return block.
+        std::string alphaTests;
+        for (std::sregex_iterator it(job.text.cbegin(), job.text.cend(), patterns.alphaTest), end; it != end; ++it)
+        {
+            const std::string test = it->str();
+            if (!Contains(alphaTests, test.c_str()))
+                alphaTests += test + "\n\t";
+        }
         std::string modifier;
         // Modifier lookup order: the named ColorModifier constant, then the cmp capture, then half
         // the vertex colour. If none is found, modifier stays empty and the shade is not scaled.
@@ -310,10 +317,9 @@
                 out += modifier.empty() ? "tvn_FragData0.xyz = vec3(heightShade, heightShade, heightShade)*normalShade;\n\t"
                                         : "tvn_FragData0.xyz = vec3(heightShade, heightShade, heightShade)*normalShade * "
                                           "clamp(" + modifier + ", 0.0, 1.0);\n\t";
-                // The return leaves the rest of main unrun, so the captured alpha test is repeated
-                // before it.
-                if (!alphaTest.empty())
-                    out += alphaTest + "\n\t";
+                // The return leaves the rest of main unrun, so the collected alpha tests are
+                // repeated before it. Without any, this adds nothing.
+                out += alphaTests;
                 out += " return;\n}";
                 return out;
             });
